The redraw test for `DrawnBars` follows one vertical bar in one gadget. `DrawHorizontal` appears there once, and only where a drawing is expected, so a horizontal bar redrawn on every timer tick would pass. Extend the tests so that a horizontal and a vertical bar kept by the same `DrawnBars` are each redrawn when their own record changes and left alone when only the other's does. Also cover a window that is closed and reopened with unchanged records, and check directly that `SameBarDrawing` ignores the menu item number but notices a changed value.

`DrawnBars` exists so that a window's timer does not rebuild a bar image that is already right. The present test checks this with a stamp: it paints one pixel of the bar's image in `kStamp`, calls the drawing again, and reads the pixel back. If the pixel still holds 0xFF00FF, the image was kept; any other colour means it was drawn anew. The method is sound, so I want to keep it and widen what it is applied to.

The gap is in which bars go through it. The present test creates a single image gadget, 1430, and a single record, `bar`, copied from `rtDutyBar` with the value 50. Every check that the image is kept goes through `DrawVertical`. `DrawHorizontal` is called once, on the same gadget straight after a vertical drawing, and there the test expects a redraw.

That means one half of the promise is unchecked for horizontal bars. Suppose `DrawHorizontal` simply painted on every call. Under the present lines its one call would still find the stamp gone, and `EXPECT_TRUE(drawnAgain())` would pass. Nothing would fail, although a timer would be rebuilding the image on each tick, which is exactly what the class is there to prevent.

The second gap is independence. The class is described as holding the bars one window's timer keeps drawn, in the plural, and it stores its entries per gadget. With one gadget in the test, a mistake that mixes up the entries of two gadgets has no chance to show. A change of one bar should leave the other bar's image untouched, and that needs two bars alive in the same `DrawnBars`.

I considered copying the whole test for horizontal bars. That would duplicate the table of field changes, and the two copies would drift apart when a field is added to `BarRecord`. It would also still leave independence unchecked. Running both bars side by side through the existing table covers both gaps with one loop, so I add a second gadget, 1244, and a second record, `across`, copied from `boostBar` with the value 120. A small `drawBoth` lambda stands for one timer tick.

The local `stamp` and `drawnAgain` lambdas are tied to `bar` by capture. With two records they have to be told which image they mean, and I also want them in another test. So they become the functions `Stamp` and `DrawnSinceStamp`, which take the record and use its `image`. `Stamp` keeps the `ASSERT_TRUE` on `StartImageDrawing`, which is allowed because the function returns void.

For each row the loop now has three steps. First both bars are drawn, stamped and drawn again, and both stamps must survive. Then the change is applied to `bar` only: its stamp must be gone, gadget 1430 must show its image, and the stamp of `across` must still be there. Finally `bar` is stamped again, the same change is applied to `across`, and the expectations are mirrored.

Take the "value" row as an example. The vertical bar goes from 50 to 51, and the present lines only establish that its pixel is no longer 0xFF00FF and that gadget 1430 shows its image. Under the new lines the same tick also has to leave 0xFF00FF at the corner of the `boostBar` image. After that `across` goes from 120 to 121, and now its corner must lose the stamp while the vertical bar's corner keeps it. A `DrawHorizontal` that always paints fails at the first `EXPECT_FALSE` for `across`, before any change is made.

One row needs care. The catalogue describes `divisions` as the scale-label intervals of a vertical bar, so nothing promises that a horizontal bar is drawn again when it changes. The implementation probably does redraw, since `SameBarDrawing` is not told which kind of bar is meant, but I do not want a test to fix an accident. `Change` therefore gets a `verticalOnly` member that defaults to false, and only the "divisions" row sets it. For that row the loop still checks that the horizontal bar is left alone while the vertical one changes.

The "image" row works for both bars without special treatment. The number rises by 1000, so `DrawnSinceStamp` looks at the newly created image, and the comparison of `GetGadgetState` with the record's `image` confirms that the gadget switched to it. The records come from two different catalogue bars with different images, so a stamp in one cannot be mistaken for a stamp in the other.

The checks after the loop keep their meaning. The menu item number is now raised on both records, and both stamps must survive. The twin record, the other kind of bar on the same gadget and the foreign image 4999 remain as they are, with the stamp helpers naming `bar`. `Forget` is documented as forgetting every bar drawn, so I stamp both bars before it and expect both to be drawn after it.

A reopened window is named in the class description as a reason to draw again, yet the present test only imitates it by putting image 4999 into the gadget. I add a test that goes through opening, drawing and closing window 2 twice with one `DrawnBars` and two constant records. In the second round the images still carry the stamps of the first, so the stamps can only vanish if the bars are really drawn for the new gadgets, which start with image 0. Each round then ticks once more and expects the images to be kept.

`SameBarDrawing` is a public function whose result can be checked without a window. A short test beside the one for the bar measures goes over every catalogue record: an exact copy is the same drawing, a copy with another `menuId` is still the same, and a copy whose value is one higher is not. I ask in both argument orders for the changed copies, because a comparison that depends on the order would be wrong. I leave the image number out there, since the gadget check may be what catches that change; the redraw loop covers it from the outside.

All of these expectations follow from the declared behaviour of the drawing classes, and nothing outside the tests has to change. The existing checks stay at full strength: each of them is still made for the vertical bar, now with the second bar present in the same `DrawnBars`. What remains to be confirmed is a run of the whole test file, in particular that the horizontal bar reacts to the background and caption rows as its description suggests.

@@ -37,6 +37,20 @@
   BarRecord r = record;
   r.value = value;
   return r;
+}
+
+// A stamp put into a bar's image after a drawing tells whether the bar was drawn again since:
+// every drawing creates the image anew.
+constexpr uint32_t kStamp = 0xFF00FF;
+
+void Stamp(const BarRecord& record) {
+  ASSERT_TRUE(plat::StartImageDrawing(record.image));
+  plat::DrawBox(0, 0, 1, 1, kStamp);
+  plat::StopDrawing();
+}
+
+bool DrawnSinceStamp(const BarRecord& record) {
+  return plat::ImagePixel(record.image, 0, 0) != kStamp;
 }
 
 TEST_F(BarDrawing, MeasuresClampThePercentAndTellTheLimitState) {
@@ -64,6 +78,21 @@
     EXPECT_EQ(m.warnLength, r.w);
     EXPECT_EQ(m.alarmLength, r.a);
     EXPECT_EQ(m.beyondLimit, r.beyond);
+  }
+}
+
+// The popup's item number makes no other drawing, a value does, whichever record comes first.
+TEST_F(BarDrawing, SameBarDrawingLeavesOutTheMenuItem) {
+  for (const BarRecord* b : AllBarRecords()) {
+    SCOPED_TRACE(std::string(BarRecordName(*b)));
+    BarRecord other = *b;
+    EXPECT_TRUE(SameBarDrawing(*b, other));
+    other.menuId += 1;
+    EXPECT_TRUE(SameBarDrawing(*b, other));
+    EXPECT_TRUE(SameBarDrawing(other, *b));
+    other.value += 1;
+    EXPECT_FALSE(SameBarDrawing(*b, other));
+    EXPECT_FALSE(SameBarDrawing(other, *b));
   }
 }
 
@@ -208,23 +237,24 @@
 }
 
 // A window's timer draws a bar again only when what the drawing reads changed, or its gadget
-// shows something else; a stamp put into the image after a drawing tells whether it was.
+// shows something else. A vertical and a horizontal bar go through the changes side by side in
+// one DrawnBars: a change of one leaves the other's image alone.
 TEST_F(BarDrawing, DrawnBarsDrawAgainOnlyWhatChanged) {
   plat::OpenWindow(2, 0, 0, 300, 260, "bars");
   plat::ImageGadget(1430, 10, 0, 48, 240, 0);
-  constexpr uint32_t kStamp = 0xFF00FF;
+  plat::ImageGadget(1244, 70, 0, 200, 35, 0);
   BarRecord bar = With(rtDutyBar, 50);
+  BarRecord across = With(boostBar, 120);
   DrawnBars drawn;
-  auto stamp = [&] {
-    ASSERT_TRUE(plat::StartImageDrawing(bar.image));
-    plat::DrawBox(0, 0, 1, 1, kStamp);
-    plat::StopDrawing();
-  };
-  auto drawnAgain = [&] { return plat::ImagePixel(bar.image, 0, 0) != kStamp; };
+  auto drawBoth = [&] {
+    drawn.DrawVertical(1430, bar);
+    drawn.DrawHorizontal(1244, across);
+  };
 
   struct Change {
     const char* what;
     void (*change)(BarRecord&);
+    bool verticalOnly = false;   // a horizontal bar does not show the field
   };
   const Change kChanges[] = {
       {"value", [](BarRecord& r) { r.value += 1; }},
@@ -237,7 +267,7 @@
       {"scale end", [](BarRecord& r) { r.maxValue += 10; }},
       {"warning zone", [](BarRecord& r) { r.warnPercent -= 5; }},
       {"alarm zone", [](BarRecord& r) { r.alarmPercent -= 5; }},
-      {"divisions", [](BarRecord& r) { r.divisions += 1; }},
+      {"divisions", [](BarRecord& r) { r.divisions += 1; }, true},
       {"label", [](BarRecord& r) { r.label += "x"; }},
       {"unit", [](BarRecord& r) { r.unit = "V"; }},
       {"decimals", [](BarRecord& r) { r.decimals = r.decimals == 0 ? 1 : 0; }},
@@ -249,43 +279,87 @@
   };
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
-    drawn.DrawVertical(1430, bar);
-    stamp();
-    drawn.DrawVertical(1430, bar);
-    EXPECT_FALSE(drawnAgain()) << "unchanged: the gadget keeps its image";
+    drawBoth();
+    Stamp(bar);
+    Stamp(across);
+    drawBoth();
+    EXPECT_FALSE(DrawnSinceStamp(bar)) << "unchanged: the gadget keeps its image";
+    EXPECT_FALSE(DrawnSinceStamp(across)) << "unchanged: the gadget keeps its image";
+
     c.change(bar);
-    drawn.DrawVertical(1430, bar);
-    EXPECT_TRUE(drawnAgain());
+    drawBoth();
+    EXPECT_TRUE(DrawnSinceStamp(bar));
     EXPECT_EQ(plat::GetGadgetState(1430), bar.image);
+    EXPECT_FALSE(DrawnSinceStamp(across)) << "only the vertical bar changed";
+    if (c.verticalOnly) continue;
+
+    Stamp(bar);
+    c.change(across);
+    drawBoth();
+    EXPECT_TRUE(DrawnSinceStamp(across));
+    EXPECT_EQ(plat::GetGadgetState(1244), across.image);
+    EXPECT_FALSE(DrawnSinceStamp(bar)) << "only the horizontal bar changed";
   }
 
   // The popup's item number is not drawn.
-  stamp();
+  Stamp(bar);
+  Stamp(across);
   bar.menuId += 1;
-  drawn.DrawVertical(1430, bar);
-  EXPECT_FALSE(drawnAgain());
+  across.menuId += 1;
+  drawBoth();
+  EXPECT_FALSE(DrawnSinceStamp(bar));
+  EXPECT_FALSE(DrawnSinceStamp(across));
 
   // Another record at the position (even one that draws the same), the other kind of bar,
   // the gadget showing another image, and a forgotten drawing: each is drawn.
   BarRecord twin = bar;
   twin.image = bar.image;
   drawn.DrawVertical(1430, twin);
-  EXPECT_TRUE(drawnAgain());
+  EXPECT_TRUE(DrawnSinceStamp(bar));
   drawn.DrawVertical(1430, bar);
-  stamp();
+  Stamp(bar);
   drawn.DrawHorizontal(1430, bar);
-  EXPECT_TRUE(drawnAgain());
+  EXPECT_TRUE(DrawnSinceStamp(bar));
   drawn.DrawVertical(1430, bar);
-  stamp();
+  Stamp(bar);
   ASSERT_TRUE(plat::CreateImage(4999, 10, 10, kBack));
   plat::SetGadgetState(1430, 4999);
   drawn.DrawVertical(1430, bar);
-  EXPECT_TRUE(drawnAgain());
+  EXPECT_TRUE(DrawnSinceStamp(bar));
   EXPECT_EQ(plat::GetGadgetState(1430), bar.image);
-  stamp();
+  Stamp(bar);
+  Stamp(across);
   drawn.Forget();
-  drawn.DrawVertical(1430, bar);
-  EXPECT_TRUE(drawnAgain());
+  drawBoth();
+  EXPECT_TRUE(DrawnSinceStamp(bar));
+  EXPECT_TRUE(DrawnSinceStamp(across));
+}
+
+// The gadgets of a reopened window show no bar yet: both bars are drawn for them although their
+// records did not change, and their images are kept from then on.
+TEST_F(BarDrawing, DrawnBarsDrawAgainInAReopenedWindow) {
+  const BarRecord bar = With(rtDutyBar, 50);
+  const BarRecord across = With(boostBar, 120);
+  DrawnBars drawn;
+  for (const char* what : {"opened", "reopened"}) {
+    SCOPED_TRACE(what);
+    plat::OpenWindow(2, 0, 0, 300, 260, "bars");
+    plat::ImageGadget(1430, 10, 0, 48, 240, 0);
+    plat::ImageGadget(1244, 70, 0, 200, 35, 0);
+    drawn.DrawVertical(1430, bar);
+    drawn.DrawHorizontal(1244, across);
+    EXPECT_TRUE(DrawnSinceStamp(bar));
+    EXPECT_TRUE(DrawnSinceStamp(across));
+    EXPECT_EQ(plat::GetGadgetState(1430), bar.image);
+    EXPECT_EQ(plat::GetGadgetState(1244), across.image);
+    Stamp(bar);
+    Stamp(across);
+    drawn.DrawVertical(1430, bar);
+    drawn.DrawHorizontal(1244, across);
+    EXPECT_FALSE(DrawnSinceStamp(bar));
+    EXPECT_FALSE(DrawnSinceStamp(across));
+    plat::CloseWindow(2);
+  }
 }
 
 int MeasuredInFont(const std::string& text, int font) {
